Readings from an earlier test run stay on the diagnostics pages as if they were current. Reopening the line status, light sensor or detector page still shows the old level, sensor value, or detector captions and measured values. Starting a test again also keeps the previous reading until the module answers, so after a failed attempt an old value is taken for a new result.

The readings the module reported should be empty when a page opens and when its test starts, with detector states back to light blue. The push-button history must survive a restart on the same page.

The window shows what the module reports in plain labels, and a label keeps its text until something writes to it again. So the question is which moments reset those labels. At present that happens only when some of the pages open, and the pages do not agree on what they reset.

Opening the push-button page clears `Label5`, and opening the clock page clears `Label11` to `Label16`. Opening the line status page only calls `showPage(Frame3)`, and opening the light sensor page only calls `showPage(Frame5)`. The detector page goes halfway: it repaints the entries of `StateLabels` in light blue but leaves their text alone, and it does not touch `MeasuredLabels`. A detector can therefore show the neutral colour of "nothing reported yet" next to the caption and measured value of the previous run, which contradicts itself.

The second gap is in `StartDiagnosticTest`. It disables the start button and the menu, sets `running_` and calls `link_.startTest`, but it resets no label. When the user presses start twice on the same page, the first result stays on display while the second run looks for its module. If the port does not open, `giveUpTest` ends the run and the earlier value remains, with nothing to say that it belongs to another attempt. For a tool whose purpose is to tell whether hardware works, that is misleading.

Take a line status run that reports a level of 42. The user goes to another page and then returns to line status. Under the present lines `Label1` still reads 42 before any test has started. If the user then starts the test and the port fails, it reads 42 after the failure as well. With the new lines `Label1` is empty when the page opens and is emptied again at the start, so a failed attempt leaves it blank. A successful attempt fills it with the new level.

The detector page gives a similar picture. Suppose detector 3 was reported with some caption and a measured value of 350. On reopening the page today, its state label turns light blue while the caption and the 350 stay. Afterwards both labels are empty and the state label is light blue, which is what the comment about starting light blue until the module reports promises.

I want one place that knows which labels belong to which test, used both by the page switch and by the start. Adding `clear()` calls to each page case would fix reopening but not restarting, and putting them in each start handler would repeat the same lists. `StartDiagnosticTest` already receives the `Test` value, so a function keyed on `Test` fits there without a new parameter. The controls and the `Test` enumeration are public members of the window, so this can be a local function in the unnamed namespace and the class declaration stays as it is.

The order inside `StartDiagnosticTest` matters. The labels have to be emptied before `link_.startTest(code)`, because a port that fails calls `transferEnded` during that call, and an answer handled that early would otherwise be wiped. Clearing right after the buttons are disabled satisfies this. It also means that a start which fails loses the previous reading. I accept that, because the user asked for a new measurement and a blank label describes the outcome correctly.

Two cases need restraint. The push-button history in `Combo1` is a list of events that carry their own times, so lines from an earlier run on the same page are not misleading. Only `Label5`, the last button number, is emptied at the start, while opening the page keeps emptying the list as it does now. On the clock page, `Label11` to `Label13` hold the master's time, date and weekday, and `Label14` to `Label16` hold the PC's side. A clock request should reset only the master's labels, so the page case goes on clearing the other three itself.

The output test reports no reading, so it has nothing to empty, and `Test::None` is listed only to keep the switch complete. The detector condition and level lists are settings that the user can edit, not measurements, so I leave them alone. How they are filled and marked at the start of a detector run is probably decided by the detector page's own code. That code should still be checked to confirm that it puts no text into the state labels before it calls `StartDiagnosticTest`.

A test should report a level through `showLineLevel`, reopen the page and expect `Label1` to be empty, then do the same for `Label8` and for the caption, colour and measured value of one detector. A second test should report a level, start the line status test against a link that refuses, and again expect `Label1` to be empty. A third should add a button event, start the button test again and check that `Label5` is empty while the history item is still in `Combo1`.

@@ -1,8 +1,9 @@
 /*
  * Runs the diagnostics dialog: the constructor builds the controls, wires them and runs the load
  * step, and prepare() applies a Plan's captions, title and info. Every test is started through
- * StartDiagnosticTest, which disables the start button and the menu, records the test in running_
- * and asks the link to start a transfer with the test's command code. The link then writes into
+ * StartDiagnosticTest, which disables the start button and the menu, empties the test's readings,
+ * records the test in running_ and asks the link to start a transfer with the test's command code.
+ * The link then writes into
  * the window through the observer methods and reports the transfer's end through transferEnded. A
  * test ends by finishTest, by the user's stop (stop frames written, transfer ended quietly), or by
  * giveUpTest, which gives each page its buttons and the menu back. running_ and closing_ decide
@@ -32,6 +33,33 @@
 namespace {
 // Room beside a button's caption, left and right together, in pixels.
 constexpr int CaptionRoom = 24;
+
+// Empties the labels that hold what the module reported in an earlier run of a test. The history
+// lines of the push buttons carry their own times and stay.
+void clearReadings(DiagnosticsWindow& w, DiagnosticsWindow::Test test)
+{
+    using Test = DiagnosticsWindow::Test;
+    switch (test) {
+    case Test::LineStatus: w.Label1->clear(); break;
+    case Test::ButtonTest: w.Label5->clear(); break;
+    case Test::LightSensor: w.Label8->clear(); break;
+    case Test::ClockRequest:
+        // The master's time, date and weekday; the PC's side is no answer of the module.
+        for (QLabel* l : {w.Label11, w.Label12, w.Label13}) l->clear();
+        break;
+    case Test::DetectorTest:
+        // Every detector state is light blue until the module reports one.
+        for (QLabel* state : w.StateLabels) {
+            state->clear();
+            colours::paint(state, colours::LightBlue, std::nullopt);
+        }
+        for (QLabel* measured : w.MeasuredLabels) measured->clear();
+        break;
+    // The output test reports no reading.
+    case Test::OutputTest:
+    case Test::None: break;
+    }
+}
 }  // namespace
 
 DiagnosticsWindow::DiagnosticsWindow(ModuleStore& store, DiagnosticsLink& link, QWidget* parent)
@@ -155,14 +183,17 @@
 void DiagnosticsWindow::ShowDiagnosticsPage(int pageButton)
 {
     switch (pageButton) {
-    case 2: showPage(Frame3); break;
+    case 2:
+        showPage(Frame3);
+        clearReadings(*this, Test::LineStatus);
+        break;
     case 3:
         showPage(Frame4);
         // Emptying the text puts the heading back; clearing the list then
         // empties the box until the next test writes the heading.
         Combo1->setEditText(historyHeading());
-        // Clears the last button number and the history lines from an earlier run on this page.
-        Label5->clear();
+        // Clears the last button number and, only here, the history lines from an earlier run.
+        clearReadings(*this, Test::ButtonTest);
         Combo1->clear();
         Combo1->clearEditText();
         break;
@@ -170,7 +201,8 @@
         showPage(Frame6);
         // The clock page opens empty: master and PC readings cleared, synchronise, leave and
         // show-PC buttons disabled until a request answers.
-        for (QLabel* l : {Label11, Label12, Label13, Label14, Label15, Label16}) l->clear();
+        clearReadings(*this, Test::ClockRequest);
+        for (QLabel* l : {Label14, Label15, Label16}) l->clear();
         Command12->setEnabled(false);
         Command13->setEnabled(false);
         Command13->setText(say(lang(), "Synchroniseren", "Synchroniser"));
@@ -179,13 +211,16 @@
     case 4:
         // Decided by the type code held at the moment of the press, not by the plan.
         switch (diagnostics::thirdPage(store_.ModuleTypeCode)) {
-        case diagnostics::ThirdPage::LightSensor: showPage(Frame5); break;
+        case diagnostics::ThirdPage::LightSensor:
+            showPage(Frame5);
+            clearReadings(*this, Test::LightSensor);
+            break;
         case diagnostics::ThirdPage::Detectors:
             showPage(Frame10);
             Command29->setEnabled(false);
             Command30->setEnabled(false);
-            // Every detector state starts light blue until the module reports one.
-            for (QLabel* state : StateLabels) colours::paint(state, colours::LightBlue, std::nullopt);
+            // States and measured values start empty, the states in light blue.
+            clearReadings(*this, Test::DetectorTest);
             Label65->hide();
             break;
         case diagnostics::ThirdPage::Outputs: {
@@ -261,6 +296,9 @@
 bool DiagnosticsWindow::StartDiagnosticTest(Test test, const QString& code, QPushButton* startButton)
 {
     startButton->setEnabled(false);
+    // Emptied before startTest, so that a run that fails leaves no earlier reading on the page and
+    // no answer of the new run is wiped.
+    clearReadings(*this, test);
     setMenuEnabled(false);
     // Set before startTest, because a port that fails calls transferEnded during the call, and
     // that must find this test to give it up.
